The shader sources depend on agreements that nothing verifies when the program is built. The joint array and the joint clamp in the mesh vertex stage must fit `kMaxJoints`, attribute locations must not overlap, and the two stages of each pair must agree on their `#version` line and on the variables passed between them. Today a slip in any of these still builds, and shows up at run time as a failed program or a wrong picture. Such a slip should stop the build with a message that names the source and the broken rule. The shader texts themselves must stay as they are.

The sources are plain string literals, so the C++ compiler accepts whatever they contain. The comment above `kMeshVertex` spells out the rules that the text has to follow: `iModel` takes locations 4 to 7, `iTint` has to be at 8, and the length of `uSkin` has to agree with `kMaxJoints`. The comment above `kMeshFragment` adds that the `flat` qualifier has to stand in both stages. These are requirements on the code, yet they exist only as prose.

The consequences of breaking them differ. A `flat` qualifier or a type that differs between the stages probably makes the program fail to link, and the driver then words the error in its own way. A `uSkin` array of the wrong length is worse, because both stages can still compile and link while a figure with many joints is posed wrongly. In neither case does the build say anything.

The right moment to report this is the build, since every fact involved is already known there: the header declares `kMaxJoints` as a `constexpr` of 32, and the shader texts are literals. A `static_assert` can therefore carry a message that names the source and the rule. That is a better error than a driver log, and it needs no graphics context to appear.

One obstacle is the way the sources are defined. A variable of type `const char* const` is not usable in a constant expression, even when a literal initialises it, because that privilege for plain `const` objects covers integers and enumerations but not pointers. I therefore define the six sources as `constexpr const char*`. The type is still `const char* const`, so the definitions match the `extern` declarations in the header. Those declarations come first, so the names also keep external linkage.

I considered generating the numbers instead, by building the mesh source from `kMaxJoints` with a macro or by joining strings at start-up. That would rule out the joint mismatch, but it would break up a source that now reads as one piece of GLSL, and it would do nothing for locations or for the variables shared by two stages. A runtime check would need a place to report to and would run in every session for something that cannot change after the build. Checking the finished text leaves the GLSL readable and covers all of these rules in the same way.

For the joints I read the number that follows a marker in the text and compare it with the constant. `numberAfter` looks for `uniform mat4 uSkin[` and returns the decimal number behind it, or -1 if the marker or the number is missing. The clamp gets a check of its own, because its upper bound must be `kMaxJoints - 1`. Changing the array but forgetting the clamp would otherwise fold the higher joints onto an older limit.

Suppose somebody raises `kMaxJoints` from 32 to 64 and leaves the shader alone. Under the present definitions that builds without a word. With the checks in place, `numberAfter` still returns 32 for the array and 31 for the clamp, while the assertions want 64 and 63, so the build stops with two messages that both start with `kMeshVertex`. With the constant at 32 the comparisons are 32 with 32 and 31 with 31, and both pass.

For the attributes, `attributesFit` walks the lines that start with `layout(location = ` and keeps a bit mask of the locations in use. A `mat4` sets four bits and any other type sets one, which is the rule that the mesh comment describes. Take `iTint` placed at 7 by mistake. The four attributes before the matrix fill 0 to 3 and `iModel` adds 4 to 7, so the mask is 0xFF when `iTint` asks for 0x80, and the function returns false. At location 8 `iTint` asks for 0x100, which is free.

The same function refuses an attribute that reaches past location 15. OpenGL guarantees 16 vertex attributes, so a source that needs more could work on one machine and fail on another. It also returns false when no number follows the layout text, because a location that cannot be read cannot be vouched for. The larger types that take several locations, such as `mat3`, are not in its rule. The comment says that it assumes one location for everything but a `mat4`, so whoever introduces such a type knows to extend it.

For the variables between stages, `stagesAgree` goes through each line of the fragment source that declares an input and asks whether the vertex source has an output with the same type, name and `flat` qualifier. If the mesh fragment stage said `in vec3 vColor;` while the vertex stage kept `flat out vec3 vColor;`, the names and types would match but the qualifiers would not, and the assertion would fail. I compare in this direction only, because a vertex output that the fragment stage ignores is legal.

The comparison stops at the semicolon, so a trailing comment on either declaration makes no difference, and neither does a carriage return that a checkout might leave in the literal. The `#version` check compares the first lines of both stages whole and also requires them to begin with `#version `. This catches a literal that accidentally opens with a line break, which would push the directive off the first line. It also catches one stage of a pair moving to another version while its partner stays behind.

This approach has a price: the checks depend on how the GLSL is written. If somebody rephrases the clamp, `numberAfter` returns -1 and the build fails although the shader may be correct. I accept that, because the failure is loud, it points at the right source, and it asks for a second look at exactly the expression that matters. Silently skipping a marker that is not found would defeat the purpose. Uniform names and the meaning of each location still have to match the C++ code that feeds them, and these checks do not claim to cover that.

The helpers sit in an unnamed namespace, so no other file can come to depend on them. They need `<string_view>` and `<cstddef>`, and the nested namespace syntax already requires C++17, where the `std::string_view` operations I use are `constexpr`. The texts are short, so the searches should stay far below the usual compiler limits on constant evaluation. Nothing in the GLSL changes, so the renderer receives the same strings as before.

The assertions act as the test here, because every build of this source evaluates them, and an ordinary unit test cannot express that a build must fail. Before relying on them I would break each rule once by hand: put `iTint` at 7, shorten `uSkin`, lower the clamp, drop `flat` from the mesh fragment input, and change the version in one disc stage. Each of these should stop the build with its own message, and the untouched sources must compile cleanly. Any existing test that compiles the programs on a real context remains useful, since it covers GLSL syntax, which I make no attempt to check.

@@ -7,13 +7,92 @@
  */
 #include "platform/render/RenderShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tv::shaders {
+
+// These run during the build only, for the checks at the end of the file.
+namespace {
+
+// Removes the prefix from the text; false, with the text untouched, if it starts otherwise.
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line from the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The decimal number right behind the first occurrence of the marker; -1 if either is missing.
+constexpr int numberAfter(std::string_view source, std::string_view marker) {
+    const std::size_t at = source.find(marker);
+    if (at == std::string_view::npos) return -1;
+    int value = -1;
+    for (const char c : source.substr(at + marker.size())) {
+        if (c < '0' || c > '9') break;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// Whether the attributes keep off each other's locations and within the 16 that OpenGL
+// guarantees. A mat4 counts as four locations and any other type as one.
+constexpr bool attributesFit(std::string_view source) {
+    unsigned taken = 0;
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        if (line.find("layout(location = ") != 0) continue;
+        const int first = numberAfter(line, "layout(location = ");
+        const bool matrix = line.find(" in mat4 ") != std::string_view::npos;
+        if (first < 0 || first + (matrix ? 4 : 1) > 16) return false;
+        const unsigned wanted = (matrix ? 0xFu : 0x1u) << first;
+        if ((taken & wanted) != 0) return false;
+        taken |= wanted;
+    }
+    return true;
+}
+
+constexpr bool sameVersion(std::string_view vertex, std::string_view fragment) {
+    const std::string_view line = takeLine(vertex);
+    return line.find("#version ") == 0 && line == takeLine(fragment);
+}
+
+// Whether a vertex stage has this output; the variable is given as type and name.
+constexpr bool hasOutput(std::string_view vertex, bool isFlat, std::string_view variable) {
+    while (!vertex.empty()) {
+        std::string_view line = takeLine(vertex);
+        const bool lineFlat = dropPrefix(line, "flat ");
+        if (!dropPrefix(line, "out ") || lineFlat != isFlat) continue;
+        if (line.substr(0, line.find(';')) == variable) return true;
+    }
+    return false;
+}
+
+// Whether every input of the fragment stage is an output of the vertex stage, flat or not alike.
+constexpr bool stagesAgree(std::string_view vertex, std::string_view fragment) {
+    while (!fragment.empty()) {
+        std::string_view line = takeLine(fragment);
+        const bool isFlat = dropPrefix(line, "flat ");
+        if (!dropPrefix(line, "in ")) continue;
+        if (!hasOutput(vertex, isFlat, line.substr(0, line.find(';')))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Poses the vertex by its joint if skinned, places it, lights it, then blends it towards the fog.
 // A mat4 attribute fills four locations, so iModel takes 4 to 7 and iTint has to be at 8. Adding
 // 0.5 rounds the joint number, and the length of uSkin has to agree with kMaxJoints. Ambient light
 // is scaled by 1.0 on a face turned up, 0.85 on an upright one and 0.7 on one turned down.
-const char* const kMeshVertex = R"(#version 330 core
+constexpr const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in float aJoint;
@@ -62,7 +141,7 @@
 )";
 
 // The flat qualifier has to stand here as well as in the vertex stage.
-const char* const kMeshFragment = R"(#version 330 core
+constexpr const char* kMeshFragment = R"(#version 330 core
 flat in vec3 vColor;
 out vec4 oColor;
 void main() { oColor = vec4(vColor, 1.0); }
@@ -71,7 +150,7 @@
 // Writing w as z gives a depth of exactly 1 after the division, so a depth buffer cleared to 1
 // needs a test that lets equal values pass. At a height of 0.06 the smoothstep is 0.5: half fog,
 // half sky.
-const char* const kSkyVertex = R"(#version 330 core
+constexpr const char* kSkyVertex = R"(#version 330 core
 layout(location = 0) in vec3 aDirection;   // unit, world axes
 uniform mat4 uViewProjRotation;            // projection times the view's rotation only
 uniform vec3 uZenith;
@@ -93,7 +172,7 @@
 }
 )";
 
-const char* const kSkyFragment = R"(#version 330 core
+constexpr const char* kSkyFragment = R"(#version 330 core
 in vec3 vColor;
 out vec4 oColor;
 void main() { oColor = vec4(vColor, 1.0); }
@@ -102,7 +181,7 @@
 // The size is a full width, so 2 puts the edges 1 m from the centre. Fog is measured at the centre
 // and is the same for the whole disc. Mode 2 lowers alpha instead of mixing, since an additive
 // disc would otherwise add the fog's colour to the picture.
-const char* const kDiscVertex = R"(#version 330 core
+constexpr const char* kDiscVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;      // -1..1
 layout(location = 1) in vec4 iCenterSize;  // world centre, width in metres
 layout(location = 2) in vec4 iColor;
@@ -128,7 +207,7 @@
 }
 )";
 
-const char* const kDiscFragment = R"(#version 330 core
+constexpr const char* kDiscFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
 uniform float uSoftness;   // share of the radius over which the disc fades out
@@ -140,4 +219,28 @@
 }
 )";
 
+// The checks read the text as it is written, so rewording a marker below means changing it here.
+static_assert(numberAfter(kMeshVertex, "uniform mat4 uSkin[") == kMaxJoints,
+              "kMeshVertex: the length of uSkin must be kMaxJoints");
+static_assert(numberAfter(kMeshVertex, "clamp(int(aJoint + 0.5), 0, ") == kMaxJoints - 1,
+              "kMeshVertex: the joint number must be clamped to kMaxJoints - 1");
+
+static_assert(attributesFit(kMeshVertex), "kMeshVertex: attribute locations overlap or pass 15");
+static_assert(attributesFit(kSkyVertex), "kSkyVertex: attribute locations overlap or pass 15");
+static_assert(attributesFit(kDiscVertex), "kDiscVertex: attribute locations overlap or pass 15");
+
+static_assert(sameVersion(kMeshVertex, kMeshFragment),
+              "kMeshVertex, kMeshFragment: both must open with the same #version line");
+static_assert(sameVersion(kSkyVertex, kSkyFragment),
+              "kSkyVertex, kSkyFragment: both must open with the same #version line");
+static_assert(sameVersion(kDiscVertex, kDiscFragment),
+              "kDiscVertex, kDiscFragment: both must open with the same #version line");
+
+static_assert(stagesAgree(kMeshVertex, kMeshFragment),
+              "kMeshFragment: an input has no matching output in kMeshVertex");
+static_assert(stagesAgree(kSkyVertex, kSkyFragment),
+              "kSkyFragment: an input has no matching output in kSkyVertex");
+static_assert(stagesAgree(kDiscVertex, kDiscFragment),
+              "kDiscFragment: an input has no matching output in kDiscVertex");
+
 }  // namespace tv::shaders
